When a recorded demo stops playing back tic for tic, the schedule test reports only a tic number and two 64-bit hashes. Nothing in that failure says which part of the game state went wrong or which record of the demo file was being played, so finding the cause means adding temporary prints in two child processes. A playback mismatch should name the parts of the state that differ at the first bad tic, and the demo record that ran that tic. What the playback comparison accepts must stay as strict as it is today, and the reporting itself needs tests.

The playback test runs the game three times in processes of its own, once to record and twice to play, and compares what the runs leave behind. Today hashTic keeps one number per tic, the result of gameStateHash(). The child writes those numbers as raw bytes into hashes.bin, and runChild reads them back into a vector of uint64_t. By the time the parent compares the runs, one number per tic is all it has.

That is enough to detect a mismatch and almost useless for explaining one. If tic 3 goes wrong, the present ASSERT_EQ prints two large integers and "tic 3". Whether the creatures drew a different random number, a sprite moved or a sector's floor was elsewhere cannot be recovered, because the state existed only in a child process that has ended.

The test kit already offers the missing piece. Beside gameStateHash, gamekit.h declares gameStateRegions, which returns name and hash pairs and is documented as the way to tell which part differs. So I don't need a new notion of what the state consists of. I need to carry those pairs from each tic of each child to the place where the comparison happens.

I considered running a failed playback a second time with the extra detail switched on. That keeps the passing path cheaper, but it needs another child mode, and it explains a second run instead of the one that failed. These runs are short, on the order of a hundred tics, so collecting the regions on every tic is simpler. The cost is some extra hashing per tic, which I accept.

The verdict has to stay where it is. Two tics are the same when their whole-state hashes are equal, and the region hashes serve only the message. If I let the regions decide, the test would quietly change what it means whenever the kit renames or splits a region. The size check before the comparison and the check that the first and last recorded tics differ also stay.

The raw byte file no longer fits, since region names have variable length. I use a small text form: a line with the tic's hash and the number of parts, then one line per part with its hash first and its name after a single space. Putting the name last means a name with spaces needs no quoting. Each tic carries its own names, so the form does not assume that the list of regions is identical from one tic to the next. The files stay small enough for that repetition not to matter.

The reader should be stricter than the present one. At the moment the number of hashes is bytes.size() / 8, so a 20-byte file silently becomes two hashes and the last four bytes are ignored. With the text form, a file such as "tic 5 1" followed by "6 sprite lists" must be refused wherever it is cut, including just before the final newline, because a name cut short would otherwise look like a different region. The parent reports a refused file as a damaged trace from that process.

An empty file still reads as an empty trace, which is what a child that wrote nothing gives now. The existing expectation on the exit status reports a failed child, and the size assertions after it stop the test. I don't want a second, less accurate message there.

Knowing the tic is also only half of the location. The demo file stores one record per pass that ran tics, and each record says in pending how many tics it covers. The flipped-bit half of the test already adds those counts up to find where its altered record starts. I pull that walk over the file into a helper, use it for the flipped record as before, and use the same counts to translate any tic into a record and a position within it.

Take records of 2, 0 and 3 tics and a mismatch at tic 3. Today the message is "tic 3" with two numbers. With the new comparison it reads "tic 3 (record 2, its tic 1 of 3) ended in another state; parts that differ: sprites" and whatever else differs. The record with zero tics is passed over. A tic beyond the counted ones is described as past the last record; this can matter because playback may go on live after the data runs out.

Regions are matched by name, not by position. If one side has a region the other lacks, the message says that it was only recorded or only played, so the rest of the list does not shift out of step. If the whole hashes differ while no named region does, the message says so openly, because that points at the kit's coverage and not at the demo code.

The flipped-bit check keeps its shape: the tics before the altered record match, and those from it on differ. Its matching half goes through the same comparison, so a divergence that comes too early is explained as well. I add one expectation there, that at least one region is named at the first tic of the flipped record. The kit describes the regions as the parts of the hashed state, so a real divergence should always have a name.

The reporting code runs only when something is broken, so it needs direct tests or it will rot unnoticed. Hand-made traces can pin the round trip, the refusal of every cut text, the translation from tic to record, and the exact wording of the three kinds of failure. One fixture test ties this to the real state: two observations with nothing changed between them name no region, and altering randomState changes the hash and names at least one. I do not fix the name of that region, since the kit chooses it.

Everything stays inside this file. The schedules, the demo loop calls and the format of DATA.VCR are untouched, and the file the child leaves beside the demo is read only by runChild. The other DemoTest cases that call startGame will also collect regions through the same observer, which should make no difference to them beyond a little time.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,9 +57,121 @@
 constexpr const char *kChildTest = "DemoChild.PlaysBackTheFileItIsGiven";
 constexpr const char *kChildEnv  = "DZ_DEMO_CHILD";
 
-std::vector<uint64_t> gTicHashes;
+// The state after one tic: the hash of the whole, and the hash of each part under its name.
+// Tics are compared by the whole; the parts tell what differs when two are not the same.
+struct TicState {
+    uint64_t                                      hash = 0;
+    std::vector<std::pair<std::string, uint64_t>> regions;
+};
+using TicTrace = std::vector<TicState>;
+
+TicTrace gTicTrace;
 // Called at the end of every tic, after the tic's input took effect.
-void hashTic(void) { gTicHashes.push_back(gameStateHash()); }
+void hashTic(void) { gTicTrace.push_back(TicState{gameStateHash(), gameStateRegions()}); }
+
+// The trace as a child process hands it over: a line "tic <hash> <parts>" for each tic, then
+// a line "<hash> <name>" for each of its parts (a name may hold spaces).
+std::string traceText(const TicTrace &trace)
+{
+    std::ostringstream out;
+    for (const TicState &t : trace) {
+        out << "tic " << t.hash << ' ' << t.regions.size() << '\n';
+        for (const auto &region : t.regions) out << region.second << ' ' << region.first << '\n';
+    }
+    return out.str();
+}
+
+// Reads that text back; false when it is cut short inside a tic or holds something else.
+bool parseTrace(const std::string &text, TicTrace *trace)
+{
+    trace->clear();
+    std::istringstream in(text);
+    std::string        word;
+    while (in >> word) {
+        TicState t;
+        size_t   parts = 0;
+        if (word != "tic" || !(in >> t.hash >> parts)) return false;
+        for (size_t i = 0; i < parts; i++) {
+            uint64_t    hash = 0;
+            std::string name;
+            if (!(in >> hash) || in.get() != ' ' || !std::getline(in, name)) return false;
+            if (in.eof()) return false;   // no line end: the name may be cut
+            t.regions.emplace_back(name, hash);
+        }
+        trace->push_back(t);
+    }
+    return true;
+}
+
+const uint64_t *regionHash(const TicState &state, const std::string &name)
+{
+    for (const auto &region : state.regions)
+        if (region.first == name) return &region.second;
+    return nullptr;
+}
+
+// The names of the parts that are not the same in both states, empty when there are none.
+std::string differingRegions(const TicState &recorded, const TicState &played)
+{
+    std::string names;
+    auto add = [&names](const std::string &name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto &region : recorded.regions) {
+        const uint64_t *other = regionHash(played, region.first);
+        if (!other)
+            add(region.first + " (only recorded)");
+        else if (*other != region.second)
+            add(region.first);
+    }
+    for (const auto &region : played.regions)
+        if (!regionHash(recorded, region.first)) add(region.first + " (only played)");
+    return names;
+}
+
+// The number of tics each whole record of a demo file runs, past its level-start record.
+std::vector<int32_t> recordTics(const std::vector<uint8_t> &file)
+{
+    std::vector<int32_t> tics;
+    for (size_t at = 75; at + 36 <= file.size(); at += 36) {
+        DemoTicRecord t;
+        memcpy(&t, &file[at], sizeof t);
+        const int32_t pending = t.pending;
+        tics.push_back(pending);
+    }
+    return tics;
+}
+
+// A tic of the game and the record of the demo file that runs it, for a failure's message.
+std::string placeOfTic(const std::vector<int32_t> &ticsOfRecord, size_t tic)
+{
+    const std::string name  = "tic " + std::to_string(tic);
+    size_t            first = 0;
+    for (size_t r = 0; r < ticsOfRecord.size(); r++) {
+        const size_t tics = ticsOfRecord[r] > 0 ? size_t(ticsOfRecord[r]) : 0;
+        if (tic < first + tics)
+            return name + " (record " + std::to_string(r) + ", its tic " + std::to_string(tic - first) + " of " +
+                   std::to_string(tics) + ")";
+        first += tics;
+    }
+    return name + " (past the last record)";
+}
+
+// Whether the first `count` tics of both runs ended in the same state. A failure tells the
+// first tic that did not, the record that ran it and the parts of the state that differ.
+testing::AssertionResult sameTics(const TicTrace &recorded, const TicTrace &played, size_t count,
+                                  const std::vector<int32_t> &ticsOfRecord)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (i >= recorded.size() || i >= played.size())
+            return testing::AssertionFailure() << placeOfTic(ticsOfRecord, i) << " is missing: " << recorded.size()
+                                               << " tics recorded, " << played.size() << " played";
+        if (recorded[i].hash == played[i].hash) continue;
+        std::string names = differingRegions(recorded[i], played[i]);
+        if (names.empty()) names = "none of the named ones";
+        return testing::AssertionFailure() << placeOfTic(ticsOfRecord, i)
+                                           << " ended in another state; parts that differ: " << names;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> readBytes(const std::string &path)
 {
@@ -105,7 +218,7 @@
         bPaused = 0;
         nNextLevel = -1;
         memset(&SlotRecordBuffer, 0, sizeof SlotRecordBuffer);
-        gTicHashes.clear();
+        gTicTrace.clear();
     }
 public:
     void advance(int32_t ticks)
@@ -183,13 +296,13 @@
     {"bursts with empty passes", {0, 2, 16, 0, 3, 100, 1, 1, 2, 16, 16, 0, 0, 0, 4, 40, 3, 16, 2, 2, 16, 0, 12}},
 };
 
-// Records one game over the schedule; returns the tics' hashes and the passes that ran tics.
-std::vector<uint64_t> record(DemoTest *t, const std::string &folder, const Schedule &s, int32_t *passesWithTics)
+// Records one game over the schedule; returns the trace of its tics and the passes that ran tics.
+TicTrace record(DemoTest *t, const std::string &folder, const Schedule &s, int32_t *passesWithTics)
 {
     const std::string path = folder + "/DATA.VCR";
     FILE *f = fopen(path.c_str(), "wb+");
     StartDemoRecording(f, path);
-    gTicHashes.clear();
+    gTicTrace.clear();
     t->startGame();
     *passesWithTics = 0;
     for (size_t i = 0; i < s.ticks.size(); i++) {
@@ -200,14 +313,14 @@
         *passesWithTics += nGameTicCount > before;
     }
     CloseDemoRecordFile();
-    return gTicHashes;
+    return gTicTrace;
 }
 
 // Runs the child test in a new process of this program: "record" over schedule k into the
-// folder, or "play" the folder's DATA.VCR. Returns the tics' hashes it wrote.
-std::vector<uint64_t> runChild(const std::string &mode, size_t schedule, const std::string &folder)
-{
-    const std::string out = folder + "/hashes.bin";
+// folder, or "play" the folder's DATA.VCR. Returns the trace of the tics it wrote.
+TicTrace runChild(const std::string &mode, size_t schedule, const std::string &folder)
+{
+    const std::string out = folder + "/trace.txt";
     unlink(out.c_str());
     std::vector<std::string> env;
     for (char **e = environ; *e; e++)
@@ -225,9 +338,10 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the " << mode << " process failed";
     const std::vector<uint8_t> bytes = readBytes(out);
-    std::vector<uint64_t>      hashes(bytes.size() / 8);
-    if (!hashes.empty()) memcpy(hashes.data(), bytes.data(), hashes.size() * 8);
-    return hashes;
+    TicTrace                   trace;
+    EXPECT_TRUE(parseTrace(std::string(bytes.begin(), bytes.end()), &trace))
+        << "the " << mode << " process left a damaged trace";
+    return trace;
 }
 
 // The playback side, run only as the child of the tests below.
@@ -262,9 +376,7 @@
             RunDemoTics();
         }
     }
-    writeBytes(dir + "/hashes.bin", std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(gTicHashes.data()),
-                                                         reinterpret_cast<const uint8_t *>(gTicHashes.data()) +
-                                                             gTicHashes.size() * 8));
+    std::ofstream(dir + "/trace.txt", std::ios::binary) << traceText(gTicTrace);
 }
 
 // The stored angle change is the 16.16 value over 2^18, the horizon whole units, both rounded
@@ -727,14 +839,104 @@
     bDemoPlayback = 0;
 }
 
+// The trace a child process leaves comes back as it was; one that is cut short anywhere, or is
+// something else, is refused rather than read as a shorter game.
+TEST(DemoTrace, ReadsBackWholeOrIsRefused)
+{
+    const TicTrace trace = {TicState{UINT64_MAX, {{"sprite lists", 0}, {"walls", UINT64_MAX}}},
+                            TicState{0, {}},
+                            TicState{7, {{"sectors", 12}}}};
+    TicTrace back;
+    ASSERT_TRUE(parseTrace(traceText(trace), &back));
+    ASSERT_EQ(back.size(), trace.size());
+    for (size_t i = 0; i < trace.size(); i++) {
+        EXPECT_EQ(back[i].hash, trace[i].hash) << "tic " << i;
+        EXPECT_EQ(back[i].regions, trace[i].regions) << "tic " << i;
+    }
+    EXPECT_TRUE(parseTrace("", &back));
+    EXPECT_TRUE(back.empty());
+
+    const std::string whole = "tic 5 1\n6 sprite lists\n";
+    EXPECT_TRUE(parseTrace(whole, &back));
+    for (size_t n = 1; n < whole.size(); n++)
+        EXPECT_FALSE(parseTrace(whole.substr(0, n), &back)) << "cut to " << n << " characters";
+    for (const char *other : {"tac 5 1\n6 walls\n", "tic five 1\n6 walls\n", "tic 5 1\n6:walls\n"})
+        EXPECT_FALSE(parseTrace(other, &back)) << other;
+}
+
+// The records of a demo file and the tics they run: a record of no tics is passed over, the
+// part of a record at the end of the file is not counted.
+TEST(DemoTrace, ATicIsPlacedInItsRecord)
+{
+    std::vector<uint8_t> file(75, 0);
+    EXPECT_TRUE(recordTics(file).empty());
+    for (int32_t pending : {2, 0, 3}) {
+        DemoTicRecord t{};
+        t.pending = pending;
+        const uint8_t *b = reinterpret_cast<const uint8_t *>(&t);
+        file.insert(file.end(), b, b + sizeof t);
+    }
+    file.resize(file.size() + 10);
+    const std::vector<int32_t> tics = recordTics(file);
+    EXPECT_EQ(tics, (std::vector<int32_t>{2, 0, 3}));
+
+    EXPECT_EQ(placeOfTic(tics, 0), "tic 0 (record 0, its tic 0 of 2)");
+    EXPECT_EQ(placeOfTic(tics, 1), "tic 1 (record 0, its tic 1 of 2)");
+    EXPECT_EQ(placeOfTic(tics, 2), "tic 2 (record 2, its tic 0 of 3)");
+    EXPECT_EQ(placeOfTic(tics, 4), "tic 4 (record 2, its tic 2 of 3)");
+    EXPECT_EQ(placeOfTic(tics, 5), "tic 5 (past the last record)");
+}
+
+// What a failed comparison says: the first tic apart, its record and the parts that differ.
+TEST(DemoTrace, AFailureNamesTheRecordAndThePartsThatDiffer)
+{
+    const std::vector<int32_t> tics = {2, 0, 3};
+    TicTrace recorded;
+    for (uint64_t i = 0; i < 4; i++) recorded.push_back(TicState{i, {{"sprites", i}, {"walls", 9}, {"channels", i}}});
+    TicTrace played = recorded;
+    EXPECT_TRUE(sameTics(recorded, played, 4, tics));
+
+    played[3] = TicState{30, {{"sprites", 30}, {"walls", 9}, {"sectors", 1}}};
+    EXPECT_TRUE(sameTics(recorded, played, 3, tics)) << "only the tics asked for are compared";
+    const testing::AssertionResult apart = sameTics(recorded, played, 4, tics);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "tic 3 (record 2, its tic 1 of 3) ended in another state; parts that differ: "
+                                  "sprites, channels (only recorded), sectors (only played)");
+
+    played[3].regions = recorded[3].regions;
+    const testing::AssertionResult unnamed = sameTics(recorded, played, 4, tics);
+    EXPECT_FALSE(unnamed) << "the whole hash decides";
+    EXPECT_STREQ(unnamed.message(), "tic 3 (record 2, its tic 1 of 3) ended in another state; parts that differ: "
+                                    "none of the named ones");
+
+    played.resize(3);
+    const testing::AssertionResult missing = sameTics(recorded, played, 4, tics);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "tic 3 (record 2, its tic 1 of 3) is missing: 4 tics recorded, 3 played");
+}
+
+// On the real state: nothing is named while nothing moves, and a change has a name.
+TEST_F(DemoTest, TheTraceNamesAPartThatChanged)
+{
+    hashTic();
+    hashTic();
+    randomState ^= 1;
+    hashTic();
+    ASSERT_EQ(gTicTrace.size(), 3u);
+    EXPECT_EQ(gTicTrace[0].hash, gTicTrace[1].hash);
+    EXPECT_EQ(differingRegions(gTicTrace[0], gTicTrace[1]), "");
+    EXPECT_NE(gTicTrace[1].hash, gTicTrace[2].hash);
+    EXPECT_NE(differingRegions(gTicTrace[1], gTicTrace[2]), "");
+}
+
 class DemoSchedule : public DemoTest, public testing::WithParamInterface<Schedule> {};
 
 TEST_P(DemoSchedule, RecordedGamePlaysBackTicForTicInAFreshProcess)
 {
     size_t k = 0;
     while (k + 1 < std::size(kSchedules) && strcmp(kSchedules[k].name, GetParam().name) != 0) k++;
-    TempDir      dir;
-    const std::vector<uint64_t> recorded = runChild("record", k, dir.path());
+    TempDir        dir;
+    const TicTrace recorded = runChild("record", k, dir.path());
     ASSERT_GT(recorded.size(), 20u);
     int32_t passes = 0;
     std::ifstream(dir.file("passes.txt")) >> passes;
@@ -742,28 +944,31 @@
     const std::vector<uint8_t> file = readBytes(dir.file("DATA.VCR"));
     EXPECT_EQ(file.size(), 75u + 36u * size_t(passes));
 
-    const std::vector<uint64_t> played = runChild("play", k, dir.path());
+    const std::vector<int32_t> ticsOfRecord = recordTics(file);
+
+    const TicTrace played = runChild("play", k, dir.path());
     ASSERT_GE(played.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); i++) ASSERT_EQ(played[i], recorded[i]) << "tic " << i;
-    EXPECT_NE(recorded.front(), recorded.back()) << "the game did something";
+    ASSERT_TRUE(sameTics(recorded, played, recorded.size(), ticsOfRecord));
+    EXPECT_NE(recorded.front().hash, recorded.back().hash) << "the game did something";
 
     // One bit of the angle change of a record in the middle: the game turns differently from
     // that record's first tic on, and never comes back.
     std::vector<uint8_t> flipped = file;
     const size_t record = size_t(passes) / 2;
-    int32_t      ticsBefore = 0;
-    for (size_t r = 0; r < record; r++) {
-        DemoTicRecord t;
-        memcpy(&t, &file[75 + 36 * r], sizeof t);
-        ticsBefore += t.pending;
-    }
+    ASSERT_LT(record, ticsOfRecord.size());
+    size_t ticsBefore = 0;
+    for (size_t r = 0; r < record; r++) ticsBefore += size_t(ticsOfRecord[r]);
+    ASSERT_LT(ticsBefore, recorded.size());
     flipped[75 + 36 * record + 12] ^= 0x08;
     writeBytes(dir.file("DATA.VCR"), flipped);
-    const std::vector<uint64_t> diverged = runChild("play", k, dir.path());
+    const TicTrace diverged = runChild("play", k, dir.path());
     ASSERT_GE(diverged.size(), recorded.size());
-    for (int32_t i = 0; i < ticsBefore; i++) ASSERT_EQ(diverged[size_t(i)], recorded[size_t(i)]) << "tic " << i;
-    for (size_t i = size_t(ticsBefore); i < recorded.size(); i++)
-        EXPECT_NE(diverged[i], recorded[i]) << "tic " << i << ", the flipped record starts at " << ticsBefore;
+    ASSERT_TRUE(sameTics(recorded, diverged, ticsBefore, ticsOfRecord)) << "before the flipped record " << record;
+    for (size_t i = ticsBefore; i < recorded.size(); i++)
+        EXPECT_NE(diverged[i].hash, recorded[i].hash)
+            << placeOfTic(ticsOfRecord, i) << ", the flipped record starts at " << ticsBefore;
+    EXPECT_NE(differingRegions(recorded[ticsBefore], diverged[ticsBefore]), "")
+        << "no part of the state is named for the other turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoSchedule, testing::ValuesIn(kSchedules),
